The wall shadow tests cast one wall into a fully open window, so nothing checks what happens when a second wall is cast into a window that already has hidden cells. Cover that situation: the second shadow must be hidden in full, and the cells the first wall hid must stay hidden, for overlapping shadows and for any two wall offsets in either order.

The comment at the top of the file says that each shadow check casts one wall into a fully open window and collects the cells that turned to 0. That pins down the shape of a single shadow, but CastShadow takes a VisionWindow by reference and changes it in place, so a caller may well pass a window that already holds hidden cells. The functions in world/shadow.h only ever write 0 and never read a flag first, so two shadows add up today. No check states that, though.

The risk I have in mind is a plausible shortcut in ClearRun: ending a run at the first cell that is already 0, on the assumption that everything behind it is hidden too. In an open window that would probably pass unnoticed, because the runs of one shadow do not seem to cross. With two walls the assumption is false. The wall at (1, 1) hides dx 3 to 6 in row dy = 4, and the wall at (1, 0) hides dx 6 to 7 in the same row. If (1, 1) is cast first, the run of (1, 0) starts at (6, 4), which is already hidden, and a run that ended there would leave (7, 4) visible.

I therefore use this pair, in this order, as the worked example. The two shadows hold 20 and 38 cells and share (6, 4) and (7, 5), so the combined window has 56 hidden cells. With the current CastShadow, row dy = 4 comes out hidden from dx = 3 to 7. With the shortcut it would end at dx = 6 and the test would fail. I write the rows out and check the count separately, so that a slip in the expected rows also shows up.

One example covers only one combination of an axis wall and a diagonal wall, so I also want the general statement for every ordered pair. kFullRingScan in world/vision.h already lists each offset of the window except the viewer's own cell, which is exactly the set of walls that CastShadow can take. Looping over it twice needs no special case for (0, 0), covers both orders, and includes the same wall cast twice, which must change nothing. The expected window starts as the one left by the first wall, and each cell that the second wall hides in an open window is then set to 0. A cell that is wrongly reopened or wrongly left visible makes the comparison fail.

There are 224 × 224 pairs, that is 50176, so I compare VisionWindow values directly instead of building a Cells set for each pair. The failure message names both walls, with the int8_t offsets converted to int, since a stream would otherwise print them as characters. The opening comment has to change as well, because its claim about a single wall in an open window no longer holds for these tests. CastShadow itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks wall shadows three ways: against worked examples, against a second statement of the rules
- * as sets, and for the property that a shadow lies wholly beyond its wall's ring. Each check casts
- * one wall into a fully open window and collects the cells that turned to 0. The last tests cover
- * the order in which RingScan visits cells, in open ground and in the corners of the grid.
+ * as sets, and for the property that a shadow lies wholly beyond its wall's ring. These checks cast
+ * one wall into a fully open window and collect the cells that turned to 0. Two more tests cast a
+ * second wall into the window that the first has left, where the shadows must add up. The last
+ * tests cover the order in which RingScan visits cells, in open ground and in the corners of the
+ * grid.
  */
 #include "world/shadow.h"
 
@@ -171,6 +173,40 @@
   }
 }
 
+TEST(CastShadow, HidesCellsBehindThoseAnEarlierWallHid) {
+  VisionWindow window = OpenWindow();
+  CastShadow(window, 1, 1);
+  CastShadow(window, 1, 0);
+  // The shadows of 20 and 38 cells share (6, 4) and (7, 5). In row dy = 4 the second one starts at
+  // the hidden cell (6, 4) and must still go on to (7, 4), which the first leaves visible.
+  Cells expected = FromRows({{-5, 7, 7}, {-4, 6, 7}, {-3, 5, 7}, {-2, 4, 7}, {-1, 2, 7},
+                             {0, 2, 7},  {1, 2, 7},  {2, 2, 7},  {3, 2, 7},  {4, 3, 7},
+                             {5, 4, 7},  {6, 4, 7},  {7, 5, 7}});
+  EXPECT_EQ(HiddenCells(window), expected);
+  EXPECT_EQ(expected.size(), 56u);
+}
+
+TEST(CastShadow, AddsToTheShadowOfAnEarlierWallForEveryPair) {
+  // The full ring scan holds every offset but the viewer's own cell, so both orders of each pair
+  // come up, and so does the same wall twice.
+  for (const ScanCell& first : kFullRingScan) {
+    VisionWindow before = OpenWindow();
+    CastShadow(before, first.dx, first.dy);
+    for (const ScanCell& second : kFullRingScan) {
+      VisionWindow alone = OpenWindow();
+      CastShadow(alone, second.dx, second.dy);
+      VisionWindow expected = before;
+      for (const ScanCell& cell : kFullRingScan) {
+        if (Flag(alone, cell.dx, cell.dy) == 0) Flag(expected, cell.dx, cell.dy) = 0;
+      }
+      VisionWindow both = before;
+      CastShadow(both, second.dx, second.dy);
+      EXPECT_EQ(both, expected) << "walls at (" << int{first.dx} << ", " << int{first.dy}
+                                << ") and (" << int{second.dx} << ", " << int{second.dy} << ")";
+    }
+  }
+}
+
 TEST(ClearRun, StopsAtTheWindowEdgeAndIgnoresAStartOutside) {
   VisionWindow window = OpenWindow();
   ClearRun(window, 5, 5, 1, 1);
